The shuffle tests promise that answers and question records move whole, but they would miss most ways of breaking that. The sample records leave the second and third lines of questions and answers empty, as well as the question's picture, sound and video, so a text left behind by an exchange goes unnoticed. The answer shuffle is also checked on one record only. Please make the tests show that every text stays with its question or answer, that each of several questions keeps its own answers and right answer, and that a record not in play stays untouched.

The point of these tests is that a shuffle changes places and nothing else: an answer takes all its texts along, a question takes its whole record along, and the expected answer number follows the answer it names. If one text stayed behind, the pupil would see the second line of one answer under the first line of another. That is the failure I want the tests to catch.

The weakness starts in FillRecord. It clears the record with memset, then writes questionLine[0], and for each answer line[0] and image, and finally correctAnswer. The header gives both a question and an answer three lines, and a question also has questionImage, questionSound and questionVideo. All of those are empty in every sample record. Empty texts are equal wherever they end up, so no check on them could fail.

The checks are as narrow as the data. After an answer shuffle, the loop compares each image with line[0] and looks at no other text. After a shuffle of three questions, the line commented as "whole records move" compares a single letter: the first character of the first answer of the first record against that of its question. The other two records and the other three answers of the first one could be mixed up without that line noticing.

Take a question Q whose first and last answers are exchanged. The first place should then hold "Q4" with the picture "Q4.png". Suppose the exchange forgot line[1]. With the present data line[1] is empty in both answers, so the order and the picture are right and the test passes. With distinct data the first place would hold "Q4" above "Q1 second line", while "Q4 second line" is expected, and the comparison fails with both texts in its message.

So FillRecord has to give every text a value derived from its owner's name. I use suffixes such as " second line" and " third line" for the lines, and a different file extension for each of the question's three media fields. Because each value can be computed from the first line, a check needs no separate table of what was where. These values are short enough for the fixed fields, so CopyText does not cut them. line[0] keeps its present value, so the expected orders that rest on it stay valid.

The check itself belongs in one helper, ExpectWholeQuestion, since three existing tests and a new one need the same comparison. It takes the name from questionLine[0], compares the question's other texts, compares each answer's other texts with that answer's line[0], and finally compares the set of the four first lines with the name followed by 1 to 4. The set matters: an exchange that copied one answer over another would leave each answer consistent in itself, yet one would be doubled and one lost. I considered a memcmp against a saved record, but bytes behind a terminator may legitimately differ when texts are exchanged one by one, as the SwapText test itself says.

The helper replaces two narrower checks without losing anything. The picture comparison is repeated in it word for word in meaning. The single-letter comparison follows from the set, because every answer must start with its question's name. In the test with three questions I call it for all three records and also compare the expected answer with the question's letter, so that A still has 1, B has 2 and C has 3. The test with two questions gets the same check on both of its records.

The other gap is the number of questions. The answer loop examines questionBank[0] alone, so nothing pins that a second or third record gets its own answers renumbered correctly. A new test puts three questions in play and fills a fourth record behind them. I do not script the draws there, because that would fix the order in which the records consume them, which is an internal matter. Seeded runs with the platform's Random are repeatable and let me check properties instead.

Those properties are simple. For question B, whose right answer is "B2", an order of 2341 must come with "1" as correctAnswer, and 4231 must come with "2"; in both cases the text at the numbered place is "B2". I check that the number lies within 1 to 4 before using it as an index, so that a bad value ends the test cleanly. The fourth record must keep the order 1234 and the number "4", since the header says that only the first questionCount records are in play.

One more thing needs pinning: a shuffle that skipped the later questions would satisfy all of those properties. The test therefore collects the orders seen for each question in play and expects more than one over 200 seeds. I do not ask for all 24 orders, because that would be a claim about the distribution rather than about whole answers. The program's behaviour is not in question here; the loops over the bank are probably right already, and these tests hold them to it.

@@ -22,11 +22,19 @@
     };
 }
 
+// Gives every text of the record its own value, so that one left behind by an exchange shows.
 void FillRecord(QuestionRecord& record, const std::string& name, const char* correct) {
     memset(&record, 0, sizeof record);
     CopyText(record.questionLine[0], name.c_str());
+    CopyText(record.questionLine[1], (name + " second line").c_str());
+    CopyText(record.questionLine[2], (name + " third line").c_str());
+    CopyText(record.questionImage, (name + ".png").c_str());
+    CopyText(record.questionSound, (name + ".wav").c_str());
+    CopyText(record.questionVideo, (name + ".avi").c_str());
     for (int k = 0; k < 4; ++k) {
         CopyText(record.answer[k].line[0], (name + std::to_string(k + 1)).c_str());
+        CopyText(record.answer[k].line[1], (name + std::to_string(k + 1) + " second line").c_str());
+        CopyText(record.answer[k].line[2], (name + std::to_string(k + 1) + " third line").c_str());
         CopyText(record.answer[k].image, (name + std::to_string(k + 1) + ".png").c_str());
     }
     CopyText(record.correctAnswer, correct);
@@ -36,6 +44,25 @@
     std::string order;
     for (const AnswerEntry& answer : record.answer) order += answer.line[0][1];
     return order;
+}
+
+// The texts from FillRecord are still together, and the question has its own four answers, in any order.
+void ExpectWholeQuestion(const QuestionRecord& record) {
+    const std::string name = record.questionLine[0];
+    EXPECT_EQ(std::string(record.questionLine[1]), name + " second line");
+    EXPECT_EQ(std::string(record.questionLine[2]), name + " third line");
+    EXPECT_EQ(std::string(record.questionImage), name + ".png");
+    EXPECT_EQ(std::string(record.questionSound), name + ".wav");
+    EXPECT_EQ(std::string(record.questionVideo), name + ".avi");
+    std::set<std::string> answers;
+    for (const AnswerEntry& answer : record.answer) {
+        const std::string text = answer.line[0];
+        EXPECT_EQ(std::string(answer.line[1]), text + " second line");
+        EXPECT_EQ(std::string(answer.line[2]), text + " third line");
+        EXPECT_EQ(std::string(answer.image), text + ".png");
+        answers.insert(text);
+    }
+    EXPECT_EQ(answers, (std::set<std::string>{name + "1", name + "2", name + "3", name + "4"}));
 }
 
 class Shuffle : public ::testing::Test {
@@ -66,9 +93,8 @@
         ShuffleAnswers(Draws(c.draws));
         EXPECT_EQ(AnswerOrder(questionBank[0]), c.order);
         EXPECT_STREQ(questionBank[0].correctAnswer, c.renumbered) << "correct " << c.correct;
-        // Each answer's picture travels with it.
-        for (const AnswerEntry& answer : questionBank[0].answer)
-            EXPECT_EQ(std::string(answer.image), std::string(answer.line[0]) + ".png");
+        // Each answer's other lines and its picture travel with it.
+        ExpectWholeQuestion(questionBank[0]);
     }
 }
 
@@ -82,6 +108,8 @@
     ShuffleQuestions([&](int) { return cycle[at++ % 8]; });
     EXPECT_STREQ(questionBank[0].questionLine[0], "A");
     EXPECT_STREQ(questionBank[1].correctAnswer, "2");
+    ExpectWholeQuestion(questionBank[0]);
+    ExpectWholeQuestion(questionBank[1]);
 }
 
 TEST_F(Shuffle, ThreeQuestionsOnlyComeInFileOrderOrARotation) {
@@ -94,9 +122,12 @@
         SeedRandom(seed);
         ShuffleQuestions();
         std::string order;
-        for (int i = 0; i < 3; ++i) order += questionBank[i].questionLine[0];
+        for (int i = 0; i < 3; ++i) {
+            order += questionBank[i].questionLine[0];
+            ExpectWholeQuestion(questionBank[i]);  // whole records move
+            EXPECT_EQ(questionBank[i].correctAnswer[0] - '1', questionBank[i].questionLine[0][0] - 'A');
+        }
         seen.insert(order);
-        EXPECT_EQ(questionBank[0].answer[0].line[0][0], questionBank[0].questionLine[0][0]);  // whole records move
     }
     EXPECT_EQ(seen, (std::set<std::string>{"ABC", "BCA", "CAB"}));
 }
@@ -111,6 +142,30 @@
     EXPECT_EQ(draws, 0);
 }
 
+TEST_F(Shuffle, EachQuestionInPlayKeepsItsOwnAnswers) {
+    gameConfig.questionCount = 3;
+    const std::string expected[] = {"A1", "B2", "C3", "D4"};  // the right answers; D is not in play
+    std::set<std::string> seen[3];
+    for (unsigned seed = 0; seed < 200; ++seed) {
+        for (int i = 0; i < 4; ++i)
+            FillRecord(questionBank[i], expected[i].substr(0, 1), expected[i].substr(1).c_str());
+        SeedRandom(seed);
+        ShuffleAnswers();
+        for (int i = 0; i < 3; ++i) {
+            const QuestionRecord& record = questionBank[i];
+            EXPECT_EQ(std::string(record.questionLine[0]), expected[i].substr(0, 1));
+            ExpectWholeQuestion(record);
+            const int place = record.correctAnswer[0] - '1';
+            ASSERT_TRUE(place >= 0 && place < 4) << "correct " << record.correctAnswer;
+            EXPECT_EQ(std::string(record.answer[place].line[0]), expected[i]);
+            seen[i].insert(AnswerOrder(record));
+        }
+        EXPECT_EQ(AnswerOrder(questionBank[3]), "1234");
+        EXPECT_STREQ(questionBank[3].correctAnswer, "4");
+    }
+    for (const std::set<std::string>& orders : seen) EXPECT_GT(orders.size(), 1u);
+}
+
 TEST(SwapText, ExchangesTextsOnly) {
     char a[50] = "court", b[50] = "un texte plus long";
     b[40] = 'Z';  // a byte behind the terminator stays where it is
